The podman fuzz target leaves the line step's parser-text output unexercised. It should also check that asking for this text never throws or changes the event, that a line of JSON leaves the text alone, and that a non-JSON line with printable ASCII gets one, so that unreadable podman output stays explainable.

At this point in the loop, `record` is the result of a non-throwing parse, and the only checks made on a line without an event are that the step does not throw and that `ev` and `want` agree on there being none. After that, `if (!ev) continue;` moves on. A line that is not JSON and a JSON line that calls for no event therefore look the same to the target. The adapter does tell them apart: `podman_line_event` has a form that takes a `parse_error` pointer. It promises the parser's text for a line that is not one JSON value, and an untouched string otherwise.

The new check has to sit before `if (!ev) continue;`, because lines without an event are the ones that matter most here. I call the two-argument form on the same `line` and compare its event name and data with those of `ev`. I leave the timestamp out, since two calls can be stamped at different times. The string starts as the marker "untouched" and not as an empty string, because an empty start would hide a step that clears the caller's string on success. Checking the exact parser message would tie the target to the JSON library's wording, so I only ask whether the marker was replaced.

Blank lines need care. They give nothing, but the contract does not spell out which characters make a line blank or whether a text is set for one. I therefore require a text only when the line holds a printable ASCII character, which no reading of "blank" covers. A line of three spaces may go either way, and so may one made only of control characters.

Take the line `{"Type":`. It is discarded by the parser, and both `ev` and `want` are empty, so today it passes with nothing said about the reason. With the new check, `parse_error` must no longer be "untouched". The line `[1]` parses and also gives no event, and there the string must still read "untouched". The one-argument form is probably a thin wrapper around this one, so the comparison should hold as the program stands. The character test uses `std::any_of`, which needs `<algorithm>`, and the opening comment has to list the new checks.

@@ -12,7 +12,10 @@
 // container.stopped {id, name}, "health_status" -> container.health_status
 // {id, name, health}, every value the record's text or "unknown" where the
 // record has no text there; any other record gives nothing. The event is
-// one line of valid JSON on a stream.
+// one line of valid JSON on a stream. Asked for the parser's text as well,
+// the step never throws and gives the same event; the text is left untouched
+// for a line that is JSON and set for one that is not (unless it may be blank).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,22 @@
     json record = json::parse(line, nullptr, false);
     auto want = record.is_discarded() ? std::nullopt : expected(record);
     if (ev.has_value() != want.has_value()) fail("an event exactly for a container start, death or health", line);
+    const std::string untouched = "untouched";
+    std::string parse_error = untouched;
+    std::optional<Event> reported;
+    try {
+      reported = quarnd::podman_line_event(line, &parse_error);
+    } catch (...) {
+      fail("a line never throws when the parser's text is asked for", line);
+    }
+    if (reported.has_value() != ev.has_value() ||
+        (ev && (reported->event != ev->event || reported->data != ev->data)))
+      fail("the same event when the parser's text is asked for", line);
+    // A line with a printable ASCII character is not blank, whatever else is.
+    const bool printable = std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!record.is_discarded() && parse_error != untouched) fail("no parser's text for JSON", line, parse_error);
+    if (record.is_discarded() && printable && parse_error == untouched)
+      fail("the parser's text for a line that is not JSON", line);
     if (!ev) continue;
     if (ev->event != want->first || ev->data != want->second)
       fail("the event holds the record's values", line, ev->event + " " + ev->data.dump() + "\nwanted " +
